When a step of the manual sync raises `platform::Failure` after the first four checks have passed, the flow breaks off. `mServerBusyState` can stay at `kPavoSyncNow`, so later commands are refused. The progress window can stay up, and background syncs are not set up again.

Such a failure should still be logged, but the flow should then finish as usual. A pass that raised but reported completion should still have its sync time recorded. If showing an already running pass fails, its window should come down too. Other exceptions should still propagate, with the busy state cleared.

The comment at the top of this flow promises that once the first four steps pass, every path ends in `setUpPeriodicSync`, and that `runSteps` clears `mServerBusyState` at the end. Both hold only while nothing throws. In `runSteps`, the call to `setUpPeriodicSync` and the assignment of `kPavoNotBusy` are plain statements after the step chain. An exception from `findDueJobs`, `mountHome`, `sync` or `recordOutcome` jumps over both of them.

`syncNow` does catch `platform::Failure`, but at that level it can only log the failure and go on to `closeUp`, which gives the mount back and ends the trace. It does not touch the busy state, the progress window or the background syncs. The user therefore gets a return value that looks normal, while the shared state still says that a sync is running.

Such failures are part of the contracts that this flow works under. The alerts are documented to raise `platform::Failure` with `kInvalidArgument` when one of their texts is missing from the localized strings, and `doSync` is documented to raise when an outcome text is missing. Neither is a programming error in this flow, so neither should leave the agent unusable for later commands.

Take a mount that fails while the text for the mount alert is missing. `waitForMount` returns some nonzero status, so `mountHome` goes to `unableToMount`, and the alert there raises. Today the exception leaves `runSteps` with `mServerBusyState` still at `kPavoSyncNow`, and `syncNow` logs it and returns. The next manual sync finds the state busy and is turned away with false, and nothing in this flow will put that right. With the new lines the same failure is logged inside `runSteps`, `setUpPeriodicSync` runs, and the state goes back to `kPavoNotBusy`.

The background syncs matter as much as the busy state. `getPeriodicSyncSet` is documented to return the set with automatic syncing off, so a failure after that call leaves background syncs off until something sets them up again. Running `setUpPeriodicSync` after a failure is what restores them, and it also takes the progress window down as its first action.

I put the catch around the four later steps and not around the whole of `runSteps`. The first four steps mean to leave without touching background syncs, and a command that was turned away must not clear a state that belongs to someone else. A failure in those early steps therefore still reaches the handler in `syncNow` and is only logged there. The same handler also covers a failure in the set-up itself.

For the busy state I prefer a small scope object to another assignment in each handler. `BusyStateReset` writes the existing log line and assigns `kPavoNotBusy` in its destructor, so the state is also cleared when an exception of another type passes through. It is created after the four checks and is destroyed after `setUpPeriodicSync`, so the normal order of set-up, log line and clearing stays as it is. `showRunningSync` has its own clearing with a different log line, so the object takes the line as an argument and serves both places.

I do not want to extend the recovery to every exception. The contract of `platform::Failure` says that guards catch exactly this class and that anything else is a bug which passes through. A foreign exception therefore still skips the set-up, runs `closeUp` in `syncNow` and is rethrown. Only the busy state is now cleared on the way. Switching background syncs back on in the middle of an unknown error would be a guess.

The pass itself deserves a closer guard than the rest. If `doSync` raises because of a missing text, the pass is already over, and `run.outcome` may already say that it completed. Suppose the preference job was due, `syncCompleted` is true and the call then raises. Today `recordOutcome` is not reached, so `saveSyncTime` is not called for a sync that did happen. With the catch inside `sync`, the status becomes -1, the step still returns `Step::Continue`, and `recordOutcome` saves the time because it reads the outcome.

If the outcome was not filled before `doSync` raised, `syncCompleted` keeps its default of false and nothing is recorded, as today. One limit remains: if the pass was stopped by a read-only peer and `doSync` raises before it returns `kSyncWroteReadOnlyPeer`, that status is lost and the newer network time is not stored. Nothing in the outcome record tells me about that case, so I leave it as it is.

That path makes the shared `run.status` a liability. The account check, the mount, the start, the pass and the set-up all write to it, and `recordOutcome` has to trust that the last writer was the sync. I keep only the sync's result in the run, as `syncStatus`, and make the others local constants. The assignment of `kHomeNotWriteable` goes away with this, because the flow continues to the set-up, which overwrites the value or returns without reading it.

`showActiveSyncStatus` has the same weakness on a smaller scale. It puts the window up, calls `doSync`, and takes the window down only if nothing raised. A window left up does further harm there, because the function returns at once while `mState.mProgress` is set, so a later call would show nothing. I take the window down on a `platform::Failure` and rethrow it, because this function is public and its callers should keep getting the failure they get now.

The log texts should not change. The message with the exception's name and reason is now needed in three places, so it moves into `logFailure` with the same wording, and a failure in `startSync` keeps its own message. Each failure is logged once, because the inner handlers do not rethrow and `showActiveSyncStatus` rethrows without logging.

Tests should pin down the state after a failure as well as the return value. One case should make the mount fail with the alert text missing, then expect true from `syncNow`, `kPavoNotBusy`, no progress window, background syncs set up and the share given back. Another should let a foreign exception through and check that it still propagates with the busy state cleared. A third should have `showActiveSyncStatus` fail and expect both the exception and a closed window. If the runner can be made to raise after it reports completion, the saved sync time is worth checking too.

@@ -3,9 +3,10 @@
  * another command is busy, check the account, show a background pass that is already running, read
  * the modifier keys and the home location, find the due jobs, mount the home, sync, record the
  * outcome, and set background syncs up again. Once the first four steps pass, every path ends in
- * setUpPeriodicSync. mServerBusyState in SharedState marks the flow as running while it mounts and
- * syncs, and runSteps clears it at the end. closeUp unmounts the home and ends the trace on every
- * way out of syncNow, thrown or not.
+ * setUpPeriodicSync, also when a later step raises platform::Failure; only an exception of another
+ * type, which is a bug, skips it. mServerBusyState in SharedState marks the flow as running while
+ * it mounts and syncs, and a BusyStateReset in runSteps clears it at the end, thrown or not.
+ * closeUp unmounts the home and ends the trace on every way out of syncNow, thrown or not.
  */
 #include "sync_now.h"
 
@@ -30,14 +31,43 @@
 constexpr std::uint32_t kTraceSyncNowEnd = 0x21090014;
 // Given to each alert as its at-login flag, which is false here because this flow runs on command.
 constexpr bool kNotAtLogin = false;
+// The status of a sync whose start or whose pass raised a platform::Failure.
+constexpr long kSyncRaised = -1;
+
+/// Clears the busy state at the end of its scope, also when an exception leaves it. Make one only
+/// after turnAwayWhenBusy has passed: before that the state may belong to another command.
+class BusyStateReset
+{
+public:
+    /// Borrows both; `logLine` is written just before the state is cleared.
+    BusyStateReset(SharedState& state, const char* logLine) : mState(state), mLogLine(logLine) {}
+    ~BusyStateReset()
+    {
+        DebugLog(2, "%s", mLogLine);
+        mState.mServerBusyState = kPavoNotBusy;
+    }
+    BusyStateReset(const BusyStateReset&) = delete;
+    BusyStateReset& operator=(const BusyStateReset&) = delete;
+
+private:
+    SharedState& mState;
+    const char* mLogLine;
+};
+
+/// The log line of a failure that ends here.
+void logFailure(const platform::Failure& failure)
+{
+    DebugLog(1, "Pavo.syncNow caught exception name=\"%s\", reason=\"%s\"", logText(failure.name()),
+             logText(failure.reason()));
+}
 
 } // namespace
 
 /// The working values of one syncNow.
 struct SyncNow::Run {
-    // Overwritten by the account check, the mount, startSync, doSync and the set-up in turn;
-    // recordOutcome reads the value that the sync left.
-    long status = 0;
+    // Written by startSync and sync only, and read by recordOutcome: 0, a status of doSync, or
+    // kSyncRaised. The other steps keep their statuses to themselves.
+    long syncStatus = 0;
     // Returned by syncNow unless the process is logging out; only turnAwayWhenBusy clears it.
     bool stopWhenDone = true;
     // Option and Shift together set this; Option alone sets alwaysSyncPrefs instead, so the two
@@ -61,13 +91,14 @@
     mParts.eventTrace.trace(kTraceSyncNowBegin);
     DebugLog(2, "Pavo.syncNow");
     Run run;
-    // A platform::Failure is only logged and then falls through to closeUp; any other exception
-    // runs closeUp and is rethrown, so closeUp runs once on each path.
+    // A platform::Failure that arrives here comes from the first four steps or from the set-up of
+    // background syncs; runSteps deals with those in between. It is only logged and then falls
+    // through to closeUp; any other exception runs closeUp and is rethrown, so closeUp runs once on
+    // each path.
     try {
         runSteps(run);
     } catch (const platform::Failure& failure) {
-        DebugLog(1, "Pavo.syncNow caught exception name=\"%s\", reason=\"%s\"", logText(failure.name()),
-                 logText(failure.reason()));
+        logFailure(failure);
     } catch (...) {
         closeUp(run);
         throw;
@@ -87,17 +118,23 @@
     if (showRunningSync() == Step::Leave) return;
     if (readKeysAndHome(run) == Step::Leave) return;
 
+    // Clears the state after the set-up below, even when nothing was due and the state was never
+    // set to kPavoSyncNow, and also when an exception passes through.
+    const BusyStateReset reset(mParts.state, "Pavo.syncNow:exit mServerBusyState = kPavoNotBusy;");
+
     // Each step runs only while the one before returned Continue, so a SetUpPeriodicSync answer
     // from findDueJobs skips mounting, syncing and recording.
-    auto next = findDueJobs(run);
-    if (next == Step::Continue) next = mountHome(run);
-    if (next == Step::Continue) next = sync(run);
-    if (next == Step::Continue) recordOutcome(run);
+    try {
+        auto next = findDueJobs(run);
+        if (next == Step::Continue) next = mountHome(run);
+        if (next == Step::Continue) next = sync(run);
+        if (next == Step::Continue) recordOutcome(run);
+    } catch (const platform::Failure& failure) {
+        // A failure ends these steps like a SetUpPeriodicSync answer. The sync may have switched
+        // the background syncs off already, and a progress window may be up; the set-up mends both.
+        logFailure(failure);
+    }
     setUpPeriodicSync(run);
-
-    DebugLog(2, "Pavo.syncNow:exit mServerBusyState = kPavoNotBusy;");
-    // Cleared even when nothing was due and the state was never set to kPavoSyncNow.
-    mParts.state.mServerBusyState = kPavoNotBusy;
 }
 
 SyncNow::Step SyncNow::turnAwayWhenBusy(Run& run)
@@ -116,14 +153,14 @@
 
 SyncNow::Step SyncNow::checkAccount(Run& run)
 {
-    run.status = mParts.account.checkUserInfo();
+    const long status = mParts.account.checkUserInfo();
+    if (status == 0) return Step::Continue;
     // kRecordNotFound means the user has no record here, so the alert says this is not a mobile
     // account; every other code goes to report.
-    if (run.status == 0) return Step::Continue;
-    if (run.status == kRecordNotFound) {
+    if (status == kRecordNotFound) {
         mParts.alerts.doNotAMobileAccountMsg(kNotAtLogin);
     } else {
-        report(formatText("Pavo.syncNow: [self checkUserInfo] = %ld", run.status));
+        report(formatText("Pavo.syncNow: [self checkUserInfo] = %ld", status));
     }
     return Step::Leave;
 }
@@ -131,12 +168,11 @@
 SyncNow::Step SyncNow::showRunningSync()
 {
     auto set = mParts.sets.activePHDSyncSet();
+    if (!set) return Step::Continue;
     // When a background pass is running, the flow shows its progress and ends there; the busy
-    // state is cleared here because runSteps returns before its own clearing.
-    if (!set) return Step::Continue;
+    // state is cleared here because runSteps returns before it makes its own BusyStateReset.
+    const BusyStateReset reset(mParts.state, "Pavo.syncNow: mServerBusyState = kPavoNotBusy;");
     showActiveSyncStatus(std::move(set));
-    DebugLog(2, "Pavo.syncNow: mServerBusyState = kPavoNotBusy;");
-    mParts.state.mServerBusyState = kPavoNotBusy;
     return Step::Leave;
 }
 
@@ -191,21 +227,20 @@
 SyncNow::Step SyncNow::mountHome(Run& run)
 {
     const bool async = run.url && run.url->starts_with("nfs://");
-    run.status = mParts.homeMount.waitForMount(run.url, async, kNowPeriodicSync, true, true, accountName(),
-                                               std::nullopt, run.mountPoint);
+    const long status = mParts.homeMount.waitForMount(run.url, async, kNowPeriodicSync, true, true, accountName(),
+                                                      std::nullopt, run.mountPoint);
     DebugLog(2, "Pavo.syncNow: -waitForMount:%s = %ld mountPoint = %s", logText(urlWithoutUserInfo(run.url)),
-             run.status, logText(run.mountPoint));
+             status, logText(run.mountPoint));
     // A cancelled progress window is checked before the status, so a cancel brings up no mount
     // alert.
     if (mParts.state.mProgress && mParts.state.mProgress->wasCancelled()) return Step::SetUpPeriodicSync;
-    if (run.status != 0) return unableToMount();
+    if (status != 0) return unableToMount();
 
     const auto home = mParts.homes.getNetworkHomePath(run.mountPoint);
     // makeDirectoryPath is false for a missing or relative path and when the folder cannot be read
     // after creation; both count as not writeable.
     if (!mParts.homes.makeDirectoryPath(home)) {
         DebugLog(1, "Pavo.syncNow home at = %s is not writeable.", logText(home));
-        run.status = kHomeNotWriteable;
         return unableToMount();
     }
     // A logout that began during the mount skips the sync.
@@ -241,15 +276,22 @@
     mParts.runner.waitTillSyncIdle(set, 2.0, 30.0);
     // A logout that came in the wait has done its own, last sync.
     if (mParts.state.mLoggingOut || mParts.runLoop.waitsShallEnd()) return Step::SetUpPeriodicSync;
-    // startSync sets the status to -1 when it catches a failure, and doSync is then skipped.
+    // startSync sets the status to kSyncRaised when it catches a failure, and doSync is then
+    // skipped.
     startSync(run, *set);
-    if (run.status == 0) {
-        run.status = mParts.runner.doSync(set, kNowPeriodicSync, 1, 1, true, false, false, &run.outcome);
+    if (run.syncStatus != 0) return Step::Continue;
+    try {
+        run.syncStatus = mParts.runner.doSync(set, kNowPeriodicSync, 1, 1, true, false, false, &run.outcome);
         DebugLog(2, "Pavo.syncNow: [self doSync:%s] == %ld, wasCancelled=%d, syncCompleted=%d",
-                 syncTypeUTF8String(kNowPeriodicSync).c_str(), run.status, run.outcome.wasCancelled,
+                 syncTypeUTF8String(kNowPeriodicSync).c_str(), run.syncStatus, run.outcome.wasCancelled,
                  run.outcome.syncCompleted);
-    }
-    // Continue even after a failed start, so recordOutcome still sees the status.
+    } catch (const platform::Failure& failure) {
+        // The pass is over by then and only telling about it went wrong, so whatever it has put
+        // into the outcome still counts.
+        logFailure(failure);
+        run.syncStatus = kSyncRaised;
+    }
+    // Continue even after a failure, so recordOutcome still sees the status and the outcome.
     return Step::Continue;
 }
 
@@ -265,7 +307,7 @@
     } catch (const platform::Failure& failure) {
         DebugLog(1, "Pavo.syncNow: caught exception in phdSyncSet.startSync: name=\"%s\", reason=\"%s\"",
                  logText(failure.name()), logText(failure.reason()));
-        run.status = -1;
+        run.syncStatus = kSyncRaised;
     }
 }
 
@@ -274,8 +316,9 @@
     // Nothing is recorded while logging out or when the preference job was not due.
     if (mParts.state.mLoggingOut || !run.willSyncPrefs) return;
     // The current time is stored as the network-newer time, and the user is told that the changed
-    // network preferences could not sync.
-    if (run.status == kSyncWroteReadOnlyPeer) {
+    // network preferences could not sync. A pass that raised never comes here, but its outcome may
+    // still say below that it was completed.
+    if (run.syncStatus == kSyncWroteReadOnlyPeer) {
         mParts.preferences.setRoamerValue(PropertyList(mParts.runLoop.date()), kNetworkHomeNewerTime);
         mParts.texts.takeDownSyncProgress();
         mParts.alerts.doCantSyncChangedNetworkPrefsMessage(kNotAtLogin);
@@ -295,10 +338,10 @@
     mParts.preferences.invalidateRoamerPrefCache();
     // Background syncs are on unless kPeriodicSyncOn says otherwise; a failing set-up is only
     // logged.
-    run.status = mParts.periodicSync.setupPeriodicSync(mParts.preferences.getRoamerBool(kPeriodicSyncOn, true), 1.0,
-                                                       run.mountPoint);
-    if (run.status != 0) {
-        DebugLog(1, "Pavo.syncNow: [self setupPeriodicSync] == %ld", run.status);
+    const bool turnOn = mParts.preferences.getRoamerBool(kPeriodicSyncOn, true);
+    const long status = mParts.periodicSync.setupPeriodicSync(turnOn, 1.0, run.mountPoint);
+    if (status != 0) {
+        DebugLog(1, "Pavo.syncNow: [self setupPeriodicSync] == %ld", status);
     }
 }
 
@@ -315,11 +358,18 @@
         DebugLog(1, "Pavo.showActiveSyncStatus mProgress is allocated.");
         return;
     }
-    mParts.texts.displaySyncProgress(kPeriodicSync, 1, 1, true, false, true, false, nullptr);
-    // doSync runs with no outcome record and shows the pass that is running; a nonzero status is
-    // only logged.
-    const long status = mParts.runner.doSync(std::move(set), kPeriodicSync, 1, 1, true, false, false, nullptr);
-    if (status != 0) DebugLog(1, "Pavo.showActiveSyncStatus: [self doSync:] == %ld", status);
+    try {
+        mParts.texts.displaySyncProgress(kPeriodicSync, 1, 1, true, false, true, false, nullptr);
+        // doSync runs with no outcome record and shows the pass that is running; a nonzero status
+        // is only logged.
+        const long status = mParts.runner.doSync(std::move(set), kPeriodicSync, 1, 1, true, false, false, nullptr);
+        if (status != 0) DebugLog(1, "Pavo.showActiveSyncStatus: [self doSync:] == %ld", status);
+    } catch (const platform::Failure&) {
+        // The caller gets the failure, but not the window: left up, it would make the check above
+        // turn every later call away.
+        mParts.texts.takeDownSyncProgress();
+        throw;
+    }
     mParts.texts.takeDownSyncProgress();
 }
 
